Two tests in the partial files suite each carry their own copy of the code that reads this process's list back from disk. If the way the list is read ever has to change, both copies must be found and kept in step. Reading the list should be written once and used by both tests, with every check they make today staying as it is.

The parameterised test for a failed rewrite and the test for an entry cut short by a full disk both compare the list's bytes before and after a write failure. To do so, each defines a local lambda called read, which opens listPath with std::ifstream in binary mode and builds a string from istreambuf_iterator. The two lambdas are identical, and so is the listPath line above them, which takes its value from GetPartialFilesListPath. The only thing a lambda captures is that path, so nothing about the reading depends on the test it stands in.

I move the reading into one function, ReadOwnList, next to the other small helpers at the top of the file. It takes no parameter and asks GetPartialFilesListPath for the path itself. A parameter would suit a test that reads another process's list, but both callers want this process's own list, and passing the path would keep a listPath variable in the cut-entry test for that purpose alone. A fixture with a member function is the other option. It would tie a plain TEST to a fixture, or need a second fixture beside the parameterised one, which is more structure than two lines of reading deserve.

The path is now computed at each read instead of once per test. The header describes it as "partial-files-<pid>" in the data root's "Temp/" folder. Neither the process nor the temporary home changes within a test, so each call should name the same file. The reads also stay outside the scopes in which FailingWrites is active, so the extra calls never run under a read-only folder or a file size limit. The failed-rewrite test keeps its listPath, because FailingWrites still needs the parent folder of that path. In the cut-entry test the reading is the only use I know of for listPath, so the variable goes away there.

Two examples show that the compared values stay the same. In the failed-rewrite test the list holds the paths ending in a.bin.part-aaaaaa and b.bin.part-bbbbbb. The present lambda returns both entries before ForgetPartialFile and must return the same text afterwards; ReadOwnList opens the same file in the same mode and gives the same string. In the cut-entry test, whole is the text after the first registration. After the entry for cut fails for lack of room the read must still equal whole, and after the next registration it must equal whole + after + '\n'. Those expectations keep their right-hand sides, and only the call on the left has a new name.

One property carries over on purpose: a list that cannot be opened reads as an empty string, exactly as with the lambdas. I say so in the function's comment, since a later caller could otherwise take an empty result for an existing but empty list. No new test is needed, because the two tests that use the function already pin down what it returns. The includes for fstream and iterator are still required.

@@ -22,6 +22,13 @@
 void Touch(const std::filesystem::path& path)
 {
     std::ofstream(path) << "half a file";
+}
+
+// This process's list, byte for byte as it stands on the disk; empty when there is none.
+std::string ReadOwnList()
+{
+    std::ifstream in(GetPartialFilesListPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The start of another instance of the program: the number of files it removed.
@@ -173,11 +180,7 @@
     RegisterPartialFile(first);
     RegisterPartialFile(second);
     const std::string listPath = GetPartialFilesListPath();
-    const auto read = [&] {
-        std::ifstream in(listPath, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = read();
+    const std::string before = ReadOwnList();
     {
         test::FailingWrites failing(GetParam(),
                                     std::filesystem::path(listPath).parent_path().string());
@@ -185,7 +188,7 @@
             GTEST_SKIP() << "writes into a read-only folder succeed for this user";
         ForgetPartialFile(first);
     }
-    EXPECT_EQ(read(), before);
+    EXPECT_EQ(ReadOwnList(), before);
     EXPECT_EQ(RemoveLeftoverPartialFiles(), 2);
     EXPECT_FALSE(std::filesystem::exists(second));
 }
@@ -203,12 +206,7 @@
     for (const std::string& path : {before, cut, after})
         Touch(path);
     RegisterPartialFile(before);
-    const std::string listPath = GetPartialFilesListPath();
-    const auto read = [&] {
-        std::ifstream in(listPath, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string whole = read();
+    const std::string whole = ReadOwnList();
     {
         // Room for a few bytes of the next entry, not for all of it.
         test::FailingWrites full(test::WriteFailure::FullDisk, folder.path().string(),
@@ -216,9 +214,9 @@
         ASSERT_TRUE(full.Applies());
         RegisterPartialFile(cut);
     }
-    EXPECT_EQ(read(), whole);
+    EXPECT_EQ(ReadOwnList(), whole);
     RegisterPartialFile(after);
-    EXPECT_EQ(read(), whole + after + '\n');
+    EXPECT_EQ(ReadOwnList(), whole + after + '\n');
     EXPECT_EQ(RemoveLeftoverPartialFiles(), 2);
     EXPECT_FALSE(std::filesystem::exists(before));
     EXPECT_FALSE(std::filesystem::exists(after));
